The tangent end-systolic point test promises that each loop's point is its own record's, but it only checks that the tick and volume fall inside the loop. It never checks the pressure, and it skips loops that have no point. A wrong sample from the right loop would pass.

Please make the test require the sample the record holds at the returned tick, the same answer from the accessor the host uses, and a proper "no point" answer where no loop starts. It should also confirm that both records' loops start at the same ticks. Nothing outside the test should change.

The test walks every counted loop, asks GetTangentESPoint for the loop's tangent point and then checks four bounds: the tick lies from beatStartTick up to but not including endTick, and the volume lies between vmin and vmax. Those bounds show that the point belongs somewhere in the loop's range. They do not show that it is the point at the returned tick, and the pressure output is never looked at.

Take a loop of the second record with a vmin of 60 and a vmax of 80, whose point is at a tick where the simulation has a volume of 30 and a pressure of 90. The right answer is a volume of 70 and a pressure of 90. If the code returned 65 and 12 instead, all four present checks would still pass, because 65 lies between 60 and 80 and nobody reads the 12. With the sample comparison, 65 fails against 70 and 12 fails against 90.

The expected sample can be written down exactly. By the test's own description, the second record is the same simulation with a volume 40 µL larger, so the volume at a tick is s.recorded.volume at that index plus 40 times the record index, and the pressure is s.recorded.pressure at that index in both records. This relies on a tick being a sample index within its record. The loop event supports that, since its end tick is its start tick plus the sample count. I index with at() so that a bad tick fails the test instead of reading past the vector. I keep the range checks too, because they still say something separate about the loop.

I considered comparing the two records' points with each other instead. That would be unsafe: the tangent line need not touch two loops of the same shape at the same tick once one of them is shifted in volume, so the comparison could demand something the fit does not promise. Comparing each point with its own record's samples avoids that assumption.

Loops without a point are the second gap. Today a negative tick leads straight to continue, so any negative value with any leftover output is accepted. The contract of GetTangentESPoint is -1 with both outputs 0. The present locals already start at 0, so an implementation that left them untouched would look correct anyway. A small helper, ExpectNoPoint, starts its floats at -1 and then requires exactly -1, 0 and 0, which makes an untouched output visible.

The same helper fits two further questions. A start tick one past the loop's real start belongs to no loop, since a beat spans far more than one tick, so it must find no point. Record index 2 does not exist in a recording with two records, so no start tick may find a point there. Together these pin down that the lookup uses both the record and the exact start tick, which is what the test's name is about.

The host reads the same point through GetTangentEndSystole, which returns S_FALSE when the loop has none. I check it beside the direct call: S_OK with the same tick, volume and pressure where there is a point, and S_FALSE where there is none. It hands back doubles while GetTangentESPoint writes floats, so I narrow the doubles before comparing. The recording is already in mmHg and µL, so I expect no unit scaling between the two. That is an inference about the conversion, but a difference there would deserve a failure.

The description also claims that the loops of both records start at the same ticks, and the whole scenario depends on it: if the starts differed, a lookup that ignored the record could still give right answers. I therefore collect beatStartTick per record before the branch for missing points, so that every counted loop contributes, and compare the two lists at the end. An assertion that the record is 0 or 1 guards the indexing, and another that the first list is not empty keeps the checks against record 2 from passing over nothing.

The last sentence of the comment needs correcting as well. It says the areas are computed for every loop, but the loop moves on before the area check when there is no point. I do not know whether a loop without a point should have a finite area, so I leave that check where it is and make the comment say what is tested. The existing requirement of more than five points in the second record stays, so the sample comparison certainly runs on the shifted volumes.

@@ -13,9 +13,25 @@
 
 using TangentPoints = AnalysisDocument;
 
+// No loop with a point starts at the tick in the record: -1 with both outputs set to 0, and
+// S_FALSE for the host.
+void ExpectNoPoint(Tavrin::TavrinData& loops, LONG record, LONG start)
+{
+    SCOPED_TRACE(testing::Message() << "record " << record << ", start tick " << start);
+    float volume = -1, pressure = -1;
+    EXPECT_EQ(loops.GetTangentESPoint(record, start, &volume, &pressure), -1);
+    EXPECT_EQ(volume, 0.0f);
+    EXPECT_EQ(pressure, 0.0f);
+    LONG hostTick = 0;
+    double hostVolume = 0, hostPressure = 0;
+    EXPECT_EQ(loops.GetTangentEndSystole(record, start, &hostTick, &hostVolume, &hostPressure), S_FALSE);
+}
+
 // Two records of one simulated mouse through an occlusion, the second's volume 40 µL larger:
-// their loops start at the same ticks. Each loop's tangent end-systolic point is its own
-// record's, and the areas, closed through them, are computed for every loop.
+// their loops start at the same ticks. Each loop's tangent end-systolic point is the sample its
+// own record holds at the point's tick, the host reads the same one, and a tick or a record
+// without a loop has none. The areas, closed through the points, are computed for every loop
+// that has one.
 TEST_F(TangentPoints, EachLoopsPointIsItsOwnRecordsAtTheSameTick)
 {
     simulator::SimulationOptions options;
@@ -50,24 +66,48 @@
     Tavrin::TavrinData& loops = document->LoopData();
     ASSERT_TRUE(loops.UsesTangentESPoints());
     std::size_t pointsInRecordOne = 0;
+    // The start ticks of each record's loops.
+    std::vector<LONG> starts[2];
     for (LONG n = 0; n < loops.CountedLoops(); ++n) {
         Tavrin::TavrinEvent loop;
         LONG record = 0;
         ASSERT_TRUE(loops.MainChannels().FindLoopEventAt(n, &loop, &record));
+        ASSERT_TRUE(record == 0 || record == 1);
+        starts[record].push_back(loop.beatStartTick);
         float volume = 0, pressure = 0;
         const LONG tick = loops.GetTangentESPoint(record, loop.beatStartTick, &volume, &pressure);
-        if (tick < 0) continue;
+        if (tick < 0) {
+            ExpectNoPoint(loops, record, loop.beatStartTick);
+            continue;
+        }
         SCOPED_TRACE(n);
         EXPECT_GE(tick, loop.beatStartTick);
         EXPECT_LT(tick, loop.endTick);
         EXPECT_GE(volume, loop.vmin);
         EXPECT_LE(volume, loop.vmax);
+        const std::size_t sample = static_cast<std::size_t>(tick);
+        EXPECT_FLOAT_EQ(volume, s.recorded.volume.at(sample) + 40.0f * static_cast<float>(record));
+        EXPECT_FLOAT_EQ(pressure, s.recorded.pressure.at(sample));
+        LONG hostTick = 0;
+        double hostVolume = 0, hostPressure = 0;
+        EXPECT_EQ(loops.GetTangentEndSystole(record, loop.beatStartTick, &hostTick, &hostVolume, &hostPressure),
+                  S_OK);
+        EXPECT_EQ(hostTick, tick);
+        EXPECT_FLOAT_EQ(static_cast<float>(hostVolume), volume);
+        EXPECT_FLOAT_EQ(static_cast<float>(hostPressure), pressure);
+        // Only the exact start tick finds the loop.
+        ExpectNoPoint(loops, record, loop.beatStartTick + 1);
         pointsInRecordOne += record == 1 ? 1 : 0;
         Tavrin::PVAEvent area;
         ASSERT_TRUE(loops.MainChannels().FindPvaEventAt(n, &area));
         EXPECT_TRUE(std::isfinite(area.pva));
     }
     EXPECT_GT(pointsInRecordOne, 5u);
+    // The start ticks are the same in both records: only the record tells two such loops apart.
+    EXPECT_EQ(starts[0], starts[1]);
+    ASSERT_FALSE(starts[0].empty());
+    // The recording has no third record.
+    for (const LONG start : starts[0]) ExpectNoPoint(loops, 2, start);
 }
 
 }  // namespace
